In the unlocked vault there is no keyboard way to go directly from one part of the notes screen to another. The view moves the keyboard only by itself, when the state changes, so someone writing in a note probably has to use the mouse to reach the list or the title. Make F6 step the keyboard through the document list, the title, the text and the Documents button, with Shift+F6 stepping back and both wrapping around. On the password form the keys should move between its two fields, and on the unlock screen they should go to its field. Hidden or disabled places are skipped.

The view decides where the keyboard goes, but only in answer to the controller. In `refresh()` the `moved` flag is true for a new screen, for a change in `isLoaded()`, or when `m_shownBusy` was set and the vault is no longer busy. The constructor connects the controller's changes to `m_refresh` and sets up no key of its own. A person who wants to go from the note's text to the list therefore gets no help from this class.

The need is greatest in the note's text. `VaultTextEditor` derives from `QPlainTextEdit`, which by default keeps Tab for itself and inserts a tab character, and does not let Shift+Tab move the focus either. Unless the editor turns that default off, which I still have to check, the keyboard can enter the text but cannot leave it by the usual keys. Turning on `tabChangesFocus` would be the wrong remedy, because people want to type tabs in plain-text notes. A separate key leaves typing alone, and F6 is the common convention for moving between the parts of a window.

The view is the right place for it, because it already knows which screen is showing and has accessors for all of them. The screens also expose what I need: `list()`, `titleField()`, `editor()` and `documentsButton()` on the notes screen, the two fields of the password form, and `field()` on the unlock screen. Two file-local functions can do the work through those public accessors, so the class declaration stays as it is.

`keyboardStops()` returns the places for the shown screen in their order. It takes the screen from `shownScreen()` rather than computing it again from the controller. A refresh is requested for a later turn, so the controller can briefly be ahead of the picture, and the keys should act on what the person sees. The recovery screen offers no accessor to a control, so its list is empty and the keys do nothing there.

Not every place is usable at every moment. The notes screen's editor is held in a `QPointer` and may be null when no note is selected, and the title field is probably hidden then. Fields are also disabled during work. I filter the list once, dropping anything null, not visible or not enabled, so the stepping code never has to consider those cases. If the filter leaves nothing, the key has no effect.

`stepKeyboard()` finds the current stop by comparing each one with the window's `focusWidget()`, and also accepts a stop that contains the focused widget, such as the list while an item is being edited inside it. I use the window's `focusWidget()` rather than the application's, so that the answer concerns this window alone. The keyboard may also be outside all the stops, for example on a header button. The starting index is then -1 going forward and 0 going backward, which leads to the first and the last stop respectively.

With a note selected and idle there are four stops, and the text has index 2. Today F6 in the text reaches no handler in this view, so the keyboard stays where it is. With the new code F6 gives (2 + 1 + 4) % 4, which is 3, the Documents button. Shift+F6 gives (2 - 1 + 4) % 4, which is 1, the title. From the Documents button, F6 gives (3 + 1 + 4) % 4, which is 0, so it wraps to the list. With no note selected, the list and the Documents button probably remain, and F6 alternates between them.

I pass `Qt::ShortcutFocusReason`, which is the accurate reason and makes a `QLineEdit` select its contents as it does when reached by Tab. In the title that means typing replaces the old name, which matches normal form behaviour. On the unlock screen there is one stop, so pressing F6 while already in the field sets focus on a widget that has it, and nothing is disturbed. From elsewhere on that screen, the key brings the keyboard to the field.

The shortcuts are children of the view with the default window context, so they also work while the keyboard is in the header or the banner. If the vault window already binds F6 to a command, Qt would treat the key as ambiguous and neither would run, so that binding has to be checked first. The comment above `moved` reads as if it listed every reason the keyboard moves. That stops being true, so I limit it to the moves the view makes by itself, and the comment at the top of the file should mention the keys.

A test should show the window, since hidden widgets are not stops, and then send F6 from the text and expect the Documents button, then the list. It should also cover Shift+F6 from the text to the title, the two-way step on the password form, and the notes screen with no note selected. One more case should start from a header button and check that F6 lands on the first stop and Shift+F6 on the last.

@@ -3,7 +3,8 @@
  * controller. A change reported by VaultChanges::watch() requests a refresh through m_refresh;
  * refresh() then updates every child, shown or not, picks the screen with screenFor() and moves
  * the keyboard if the picture has changed enough. The m_shown fields remember the last refresh for
- * that comparison.
+ * that comparison. Besides that, F6 and Shift+F6 let the person step the keyboard through the
+ * places of the shown screen; keyboardStops() names them.
  */
 #include "Views/Vault/VaultView.h"
 
@@ -18,8 +19,60 @@
 #include "Views/Vault/VaultUnlockScreen.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The places F6 steps through on the screen now showing, in their order. It goes by the shown
+// screen, not the controller's state, which can be one refresh ahead of the picture.
+QList<QWidget *> keyboardStops(const VaultView &view)
+{
+    QList<QWidget *> stops;
+    switch (view.shownScreen()) {
+    case VaultView::Screen::notes: {
+        const VaultNotesScreen *notes = view.notesScreen();
+        stops = {notes->list(), notes->titleField(), notes->editor(), notes->documentsButton()};
+        break;
+    }
+    case VaultView::Screen::passwordForm:
+        stops = {view.passwordForm()->passwordField(), view.passwordForm()->confirmationField()};
+        break;
+    case VaultView::Screen::unlock:
+        stops = {view.unlockScreen()->field()};
+        break;
+    case VaultView::Screen::recovery:
+        break;
+    }
+    // There may be no editor without a note, and work under way disables fields.
+    stops.removeIf([](const QWidget *stop) { return !stop || !stop->isVisible() || !stop->isEnabled(); });
+    return stops;
+}
+
+// Gives the keyboard to the stop after the current one, or before it, wrapping at the ends.
+void stepKeyboard(const VaultView &view, bool forward)
+{
+    const QList<QWidget *> stops = keyboardStops(view);
+    if (stops.isEmpty())
+        return;
+    const QWidget *focus = view.window()->focusWidget();
+    // Kept when the keyboard is at none of the stops: the step then leads to the first one going
+    // forward and to the last one going back.
+    qsizetype current = forward ? -1 : 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops.at(i) == focus || stops.at(i)->isAncestorOf(focus))
+            current = i;
+    }
+    const qsizetype next = (current + (forward ? 1 : -1) + stops.size()) % stops.size();
+    stops.at(next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 VaultView::VaultView(VaultController &vault, QObject *commandTarget, QWidget *parent)
     : QWidget(parent),
@@ -47,6 +100,11 @@
     column->addWidget(m_banner);
     column->addWidget(m_screens, 1);
     VaultChanges::watch(vault, this, [this] { m_refresh.request(); });
+    // Tab may belong to the note's text, so moving between the places has keys of its own.
+    auto *forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(forward, &QShortcut::activated, this, [this] { stepKeyboard(*this, true); });
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(back, &QShortcut::activated, this, [this] { stepKeyboard(*this, false); });
     // Set ahead of the first refresh() so that the starting screen does not count as a move. A
     // vault already loaded still does, because m_shownLoaded starts false.
     m_shown = screenFor(vault);
@@ -74,8 +132,8 @@
     m_recovery->refresh();
     m_notes->refresh();
     const Screen screen = screenFor(m_vault);
-    // The keyboard moves with a new screen, a vault opened, and the end of work that had
-    // disabled the screen's fields.
+    // The view moves the keyboard by itself with a new screen, a vault opened, and the end of
+    // work that had disabled the screen's fields.
     const bool moved = screen != m_shown || m_vault.isLoaded() != m_shownLoaded || (m_shownBusy && !m_vault.isBusy());
     // Stored after the comparison above and before placeFocus(), which reads m_shown. The page is
     // also switched first, so the keyboard goes to a field on the page now showing.
